Pen strokes and arrows do not fade evenly. Once a stroke is drawn with an alpha below 1, the places where its own parts overlap come out darker than the rest: the joints between pen segments, and the spot where an arrow's shaft enters its head. A fading pen stroke or arrow should show a single uniform alpha over its whole body. Fully opaque ink should look as it does now.

The pen branch calls strokeLine once per pair of neighbouring points, because pressure changes the width along the line. Each call paints a segment with round caps, and the caps of two neighbours cover the same pixels around their shared point. The arrow branch does something similar: it strokes the shaft into the head and then fills the triangle over it. With opaque colour neither overlap matters. With a translucent colour the shared pixels are blended more than once. The store computes an alpha below 1 while a finished stroke fades, and drawInkLayer passes it on, so this is what an audience sees during a fade.

Take alpha 0.5 on a transparent background. Where two pen segments overlap, the result is 0.75 instead of 0.5. Dense input is worse: if points are one pixel apart and the line is 5.4 pixels wide, about six segments cover a pixel on the axis, which gives roughly 0.98, so the stroke barely seems to fade at all. For an arrow with a head of 14 and w = 3, the shaft ends 11.2 pixels behind the tip and its cap reaches to 9.7, while the rear edge of the head lies about 12.8 behind. The stretch between 9.7 and 12.8 on the axis is painted twice and also reaches 0.75. If the parts are gathered into one path and filled once, each of these places gets 0.5.

The highlighter branch already uses one path for this reason, but it strokes that path with a single pen width, which would lose the pressure variation of the pen tool. Painting opaquely into an off-screen image and compositing that with alpha would also work, but it needs an image that fits the painter's device and transform, for every fading stroke in every frame. I prefer to add the outline of each segment to a QPainterPath: a circle at both ends and a quadrilateral between them, filled with Qt::WindingFill. The winding directions have to agree, or overlapping parts would cancel out and leave holes. QPainterPath::addEllipse runs clockwise, the quadrilateral is built clockwise for any segment direction, and the arrow's triangle is clockwise as well.

Two consecutive pen points can coincide, and then the segment has no direction to build a quadrilateral from. In that case only the circles are added, which keeps the dot that a round-capped line of zero length leaves. For an opaque pen stroke I keep calling strokeLine, since overlaps are harmless there and a path with many circles probably costs more to fill. The arrow has just one segment, so it always uses the combined path; when it is opaque, only antialiased edge pixels can differ slightly. The pen case also needs its own braces, because a path declared there must not be in scope at the later case labels.

A test should draw a pen stroke of three points at alpha 0.5 and compare the pixel at the middle point with one in the middle of a segment; both should be about half. Closely spaced points and a stroke that doubles back on itself should give the same value, and the latter would also reveal mismatched winding. For an arrow, a pixel on the axis just inside the rear edge of the head should match one near the middle of the head. Repeating the arrow check in several directions guards the orientation of the quadrilateral.

@@ -32,6 +32,23 @@
     p.drawLine(a, b);
 }
 
+// Adds the shape that strokeLine paints to `path`. All its parts run clockwise, so that a winding
+// fill merges overlapping segments instead of cancelling them out.
+void addSegment(QPainterPath& path, QPointF a, QPointF b, double width) {
+    const double radius = width / 2;
+    path.addEllipse(a, radius, radius);
+    path.addEllipse(b, radius, radius);
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 0) return;
+    const QPointF side(-d.y() * radius / length, d.x() * radius / length);
+    path.moveTo(a - side);
+    path.lineTo(b - side);
+    path.lineTo(b + side);
+    path.lineTo(a + side);
+    path.closeSubpath();
+}
+
 void fillCircle(QPainter& p, QPointF centre, double radius, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -58,7 +75,7 @@
     const auto& points = stroke.points;
     const QColor color = colorOf(stroke.color, alpha);
     switch (stroke.tool) {
-        case InkStroke::Tool::pen:
+        case InkStroke::Tool::pen: {
             if (points.size() == 1) {
                 // A tap has no segment to stroke, so it becomes a dot whose diameter is the line
                 // width at that pressure, with a floor that keeps light taps visible.
@@ -66,13 +83,23 @@
                 return;
             }
             // Segments are stroked one by one because a pen has one width and pressure changes
-            // along the line; the round caps close the joints.
+            // along the line; the round caps close the joints. A translucent stroke is gathered
+            // into one shape instead, or the joints would be painted twice and show darker.
+            const bool translucent = alpha < 1;
+            QPainterPath shape;
+            shape.setFillRule(Qt::WindingFill);
             for (std::size_t i = 1; i < points.size(); ++i) {
                 const double pressure = (points[i - 1].pressure + points[i].pressure) / 2;
-                strokeLine(p, at(points[i - 1]), at(points[i]), color,
-                           w * std::max(pressure, 0.15));
+                const double width = w * std::max(pressure, 0.15);
+                if (translucent) {
+                    addSegment(shape, at(points[i - 1]), at(points[i]), width);
+                } else {
+                    strokeLine(p, at(points[i - 1]), at(points[i]), color, width);
+                }
             }
+            if (translucent) p.fillPath(shape, color);
             return;
+        }
         case InkStroke::Tool::highlighter: {
             if (points.size() < 2) return;
             // One path for the whole stroke: separate translucent segments would show darker spots
@@ -109,14 +136,15 @@
             auto back = [&](double distance, double angle) {
                 return tip - QPointF(distance * std::cos(angle), distance * std::sin(angle));
             };
-            // The shaft stops inside the head, whose rear edge lies about 0.91 of `head` behind
-            // the tip, so the round cap neither pokes past the tip nor leaves a gap.
-            strokeLine(p, tail, back(0.8 * head, a), color, w);
             QPainterPath triangle(tip);
             triangle.lineTo(back(head, a - 0.42));
             triangle.lineTo(back(head, a + 0.42));
             triangle.closeSubpath();
             triangle.setFillRule(Qt::WindingFill);
+            // The shaft stops inside the head, whose rear edge lies about 0.91 of `head` behind
+            // the tip, so the round cap neither pokes past the tip nor leaves a gap. It joins the
+            // head's path because their overlap would show darker if each were painted alone.
+            addSegment(triangle, tail, back(0.8 * head, a), w);
             p.fillPath(triangle, color);
             return;
         }
